A wall or ladder tile whose template gives no sprite for the top, middle or bottom face disappears wherever that face is needed. The renderer is handed an empty sprite id, which draws nothing, so the column shows a hole. Such a tile should show another of its own top, middle or bottom faces instead. The dark interior sprite must not stand in for a missing face. If none of those faces has a sprite, the tile should keep the sprite its renderer already has. Tiles whose templates name all three faces must look exactly as they do now.

configureSprite decides which face a tile needs from l_upSame and l_downSame, points l_sprite at the matching member, and copies that string into m_renderer->sprite. Apart from the early return when there is no renderer, the only check before the copy is that l_sprite is not null. Nothing asks whether the string it points to is empty. In SpriteRenderer an empty sprite id shows nothing, so a template without m_topSprite makes the tile at the head of each column of two or more tiles vanish, even though the wall is still there for the rest of the game.

The code already treats an empty name as "not provided" in the middle of a column. When the hashed variant is an empty string, the tile takes m_middleSprite instead. The top and bottom faces have no such rule, and neither does m_middleSprite when it is empty itself. So the idea of a stand-in exists here, but it stops one step short, and the result is an invisible tile instead of a slightly wrong one. I want to extend that rule to the three faces a column is built from.

The order of the stand-ins matters for how the wall looks. A missing top takes the middle face first and the bottom only after that, because the middle continues the column most naturally. A missing bottom mirrors this: middle first, then top. A missing middle takes the bottom and then the top, since the bottom is already the face a tile with no tiled neighbours gets. A small helper, firstNamed, takes the candidates in order and returns the first that is not empty, or null when all of them are.

The stand-in for a top or bottom should be the same middle face the cell would otherwise show, including its hashed variant, so a template that fills only m_middleSprites also works. Calling middleSprite for this is tempting, but it tests for burial first and can return m_interiorSprite. A tile with another family above and its own below is capped with the top face and can still be buried in wall, so it could end up with the dark interior as its cap. I therefore move the variant choice into a file-local function, middleFace, which middleSprite calls after its burial test. It can be a free function because the sprite members and position are public, so the class declaration stays as it is.

Take a column of three tiles of one family with nothing tiled beyond its ends, where m_middleSprite is "wall_mid", m_bottomSprite is "wall_low", m_topSprite is empty, and there are no variants and no interior sprite. Today the uppermost tile has l_downSame true and no l_up, so it gets the empty string and disappears, while the two below show "wall_mid" and "wall_low". With the change, l_top skips the empty top and finds "wall_mid", so the uppermost tile shows "wall_mid" and the other two stay as they were.

A second case is a template that names only m_bottomSprite, say "slab". In the same column the present code shows nothing, nothing and "slab" from top to bottom. The new code shows "slab" three times: the uppermost tile passes over the empty top and middle, and the middle tile passes over its own empty face. That is plain, but it is a solid column, which is what the level describes.

When all three faces and the variant are empty, firstNamed returns null, and the existing test on l_sprite then leaves the renderer alone. Until now such a tile had its renderer's sprite overwritten with an empty string. Keeping the present sprite matches what already happens when a tile has tiled neighbours but none of its own family, and it is more useful for a template that sets its sprite on the renderer directly. The comment above l_sprite has to mention this second reason for a null pointer.

For a complete template nothing moves. The first candidate in each list is the face chosen today, so it wins whenever it has a name. The hash keeps its constants and the order of its steps, so each cell picks the same variant as before. Ladder derives from TiledWall, so ladders gain the same stand-ins. The pointers in the candidate lists refer to members of the tile, or to the references that middleFace and middleSprite return to such members, so they remain valid until the copy.

Tests should pin a column with an empty top, one with an empty bottom and one with an empty middle, checking the sprite of each tile. They should also cover a buried tile that needs a missing top and has an interior sprite set, and expect the ordinary middle face there. A template with no faces should leave a preset renderer sprite untouched. Finally, a complete template with several variants should give the same sprites as today, which guards the moved hash.

@@ -2,7 +2,8 @@
  * Chooses the sprite of a wall tile from its surroundings. configureSprite compares tileId with
  * the tiles above and below on the same layer; a tile with its family on both sides goes on to
  * middleSprite, which picks the interior face, a hashed variant or the plain middle. Both read the
- * map, so the neighbours must be placed before they run.
+ * map, so the neighbours must be placed before they run. A top, middle or bottom face without a
+ * sprite is filled from the other two.
  */
 #include "entities/TiledWall.h"
 
@@ -11,8 +12,36 @@
 #include "map/MapController.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace cv {
+
+namespace {
+
+// The first of p_faces that names a sprite; null when all are empty.
+const std::string* firstNamed(std::initializer_list<const std::string*> p_faces) {
+    for (const std::string* l_face : p_faces)
+        if (!l_face->empty()) return l_face;
+    return nullptr;
+}
+
+// The middle face of a wall's cell, a hashed variant or the plain middle; never the interior.
+const std::string& middleFace(const TiledWall& p_wall) {
+    if (p_wall.m_middleSprites.empty()) return p_wall.m_middleSprite;
+    // A fixed hash of the cell, so the same level always shows the same wall.
+    auto l_x = static_cast<uint32_t>(static_cast<int32_t>(p_wall.position.x));
+    auto l_y = static_cast<uint32_t>(static_cast<int32_t>(p_wall.position.y));
+    // Unsigned overflow wraps by definition, so the result is repeatable. Cell (0, 0) hashes to 0
+    // and takes the first variant.
+    uint32_t l_h = l_x * 374761393u + l_y * 668265263u;
+    l_h = (l_h ^ (l_h >> 13)) * 1274126177u;
+    l_h ^= l_h >> 16;
+    const std::string& l_pick = p_wall.m_middleSprites[l_h % p_wall.m_middleSprites.size()];
+    return l_pick.empty() ? p_wall.m_middleSprite : l_pick;
+}
+
+} // namespace
 
 void TiledWall::configure(const nlohmann::json& p_settings) {
     Entity::configure(p_settings);
@@ -39,19 +68,25 @@
     bool l_upSame = l_up && l_up->tileId == tileId;
     bool l_downSame = l_down && l_down->tileId == tileId;
 
+    // An empty face would blank the tile, so the nearest face with a sprite stands in for it.
+    const std::string& l_middle = middleFace(*this);
+    const std::string* l_top = firstNamed({&m_topSprite, &l_middle, &m_bottomSprite});
+    const std::string* l_bottom = firstNamed({&m_bottomSprite, &l_middle, &m_topSprite});
+
     // Stays null, keeping the renderer's present sprite, when there are tiled neighbours but none
-    // of this family. With another family above and its own below, the tile gets the top sprite.
+    // of this family, or when no face has a sprite. With another family above and its own below,
+    // the tile gets the top sprite.
     const std::string* l_sprite = nullptr;
     if (l_up && l_down) {
-        if (l_upSame && l_downSame) l_sprite = &middleSprite();
-        else if (l_downSame) l_sprite = &m_topSprite;
-        else if (l_upSame) l_sprite = &m_bottomSprite;
+        if (l_upSame && l_downSame) l_sprite = firstNamed({&middleSprite(), &m_bottomSprite, &m_topSprite});
+        else if (l_downSame) l_sprite = l_top;
+        else if (l_upSame) l_sprite = l_bottom;
     } else if (l_up) {
-        if (l_upSame) l_sprite = &m_bottomSprite;
+        if (l_upSame) l_sprite = l_bottom;
     } else if (l_down) {
-        if (l_downSame) l_sprite = &m_topSprite;
+        if (l_downSame) l_sprite = l_top;
     } else {
-        l_sprite = &m_bottomSprite;
+        l_sprite = l_bottom;
     }
     if (l_sprite) m_renderer->sprite = *l_sprite;
 }
@@ -65,17 +100,7 @@
             l_buried = !m_map->inBounds(l_cell) || m_map->isEntity(layer, l_cell, PhysicsLayer::WALL);
         }
     if (l_buried) return m_interiorSprite;
-    if (m_middleSprites.empty()) return m_middleSprite;
-    // A fixed hash of the cell, so the same level always shows the same wall.
-    auto l_x = static_cast<uint32_t>(static_cast<int32_t>(position.x));
-    auto l_y = static_cast<uint32_t>(static_cast<int32_t>(position.y));
-    // Unsigned overflow wraps by definition, so the result is repeatable. Cell (0, 0) hashes to 0
-    // and takes the first variant.
-    uint32_t l_h = l_x * 374761393u + l_y * 668265263u;
-    l_h = (l_h ^ (l_h >> 13)) * 1274126177u;
-    l_h ^= l_h >> 16;
-    const std::string& l_pick = m_middleSprites[l_h % m_middleSprites.size()];
-    return l_pick.empty() ? m_middleSprite : l_pick;
+    return middleFace(*this);
 }
 
 void Ladder::initialize(GameController& p_controller, int p_layer) {
